When the Convert command warns about sound tracks and subtitles that the disc cannot hold, it identifies each file by its file name alone. If the job contains two files with the same name from different folders, such as `disc1/movie.mkv` and `disc2/movie.mkv`, the user cannot tell which one loses tracks and so cannot answer the question sensibly. The log has the same ambiguity.

When files of one job share a file name, the warning should show enough of each one's folders to tell them apart. A file whose name is unique in the job should still appear by its plain name.

`AskAboutLeftOutTracks` builds the name it passes to `LeftOutSentence` with `std::filesystem::path(input).filename().string()`. Everything before the last separator is dropped, whatever the other inputs are called. This is fine while the file names differ, but ripped discs and episode folders often repeat one name. The user then reads a warning that fits more than one file. The English sentence for the log uses the same `name`, and the comment beside it says that the user's language version for the dialog is made from the same file, so both have the problem.

Take the inputs `/films/disc1/movie.mkv` and `/films/disc2/movie.mkv`, where just the second has more sound tracks than the disc takes. Today `name` is `movie.mkv` for both, so the one sentence that appears speaks of `movie.mkv` and the user has to guess. With the new `NameAmong`, the second file is called `disc2/movie.mkv`. If both files lose something, the two sentences speak of `disc1/movie.mkv` and `disc2/movie.mkv`.

The simplest alternative is to pass the full path every time. I reject it because it changes the wording for every job, including the ordinary one where names are unique, and long paths make a message box hard to read. Always adding the immediate parent folder is not enough either. For `/a/season/one.mkv` and `/b/season/one.mkv` that gives `season/one.mkv` twice. So the name has to grow one folder at a time until it no longer matches the ending of another input.

I split this into two small helpers. `EndOfPath` returns the file name with up to a given number of folders in front of it, and it stops early when `folder.has_filename()` is false, which is the case at the root or at an empty parent. `NameAmong` starts with no folders and compares that ending with the equally long ending of every other input. While another input matches, it takes one more folder. In the season example the plain name matches, `season/one.mkv` still matches, and the results are `a/season/one.mkv` and `b/season/one.mkv`.

The comparison covers all `inputs`, not just the files that lose tracks. In the first example `disc1/movie.mkv` may lose nothing and produce no sentence, yet the user still needs to know that the warning is about the other one. Limiting the comparison to affected files would bring the ambiguity back in exactly that case. It costs a pass over the list for each name, which is negligible beside probing the files.

The loop has to end even when no folder separates two entries. One case is the same path listed twice: `other != input` skips the identical text, so both entries get the same name, which is right because they are the same file. Another case is two spellings of one location, such as `/a/movie.mkv` and `/a//movie.mkv`. Their path elements are equal, so the endings keep matching until the folders run out. At that point `longer == name` holds and `NameAmong` returns what it has.

A file directly under the root needs a check too. For `/movie.mkv` and `/a/movie.mkv`, the first has no folder name to add, so `longer` equals `name` and it stays `movie.mkv`. The second becomes `a/movie.mkv`. The two still differ, so I see no need to treat the root specially or to show a leading slash.

The Convert command calls this function either with the job's whole input list or with a list holding just the selected file. In the second case there is no other input to clash with, so the result is the plain file name, the same text as today. Unique names in a longer list also return on the first round with the bare `filename()`. The declaration of `LeftOutSentence` describes its argument as the file's name without its folder. The function probably just quotes that text in the sentence, but this should be checked, since it will now sometimes receive a slash.

A test should use a scripted dialog responder and look at the question's text. It should pin down two same-named inputs in sibling folders, where just one loses tracks, and expect that one's folder in the sentence. A second case should have equal parent folders, so that two levels are needed. A third should use distinct names and expect no folder at all. Listing one path twice is also worth a case, mainly to show that the loop ends and that the plain name is kept.

@@ -3,12 +3,47 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/main_window_core.h"
 #include "convert/converter.h"
 #include "disc/dvd_space_plan.h"
 #include "platform/dialogs/message_box.h"
 #include "support/log.h"
+
+namespace {
+
+// The file name of path with up to that many of the folders before it: "disc1/movie.mkv" for
+// "/films/disc1/movie.mkv" and one folder. The root is no folder to name, so the result stops
+// growing there.
+std::filesystem::path EndOfPath(const std::filesystem::path& path, int folders) {
+  std::filesystem::path end = path.filename();
+  std::filesystem::path folder = path.parent_path();
+  for (; folders > 0 && folder.has_filename(); --folders) {
+    end = folder.filename() / end;
+    folder = folder.parent_path();
+  }
+  return end;
+}
+
+// What the question calls input: its file name, and when other inputs have the same one, as many
+// folders before it as tell it from them. A path listed twice is one file and keeps one name.
+std::string NameAmong(const std::string& input, const std::vector<std::string>& inputs) {
+  std::filesystem::path name = EndOfPath(input, 0);
+  for (int folders = 0;; ++folders) {
+    const bool shared = std::any_of(inputs.begin(), inputs.end(), [&](const std::string& other) {
+      return other != input && EndOfPath(other, folders) == name;
+    });
+    if (!shared) return name.string();
+    const std::filesystem::path longer = EndOfPath(input, folders + 1);
+    // No folder is left to add: two spellings of one path, or a file right under the root.
+    if (longer == name) return name.string();
+    name = longer;
+  }
+}
+
+}  // namespace
 
 // Weights each file's planned track kbit/s by its duration: files of 60000 ms at 192 and 30000 ms
 // at 448 give (60000·192 + 30000·448) / 90000 ≈ 277.3, rounded to 277. Probes are kept in
@@ -41,7 +76,8 @@
   return durationMs > 0 ? static_cast<int>(trackKbpsMs / durationMs + 0.5) : kDvdAudioKbps;
 }
 
-// True lets the conversion go on; only a declined question returns false.
+// True lets the conversion go on; only a declined question returns false. Inputs that share a file
+// name are named with the folders that tell them apart.
 bool CCastrel1Dlg::AskAboutLeftOutTracks(const std::vector<std::string>& inputs, TrackWriter writer) {
   const auto disc = DiscKindOfTarget(GetCurrentOutputFormat().GetType());
   if (!disc) return true;
@@ -54,7 +90,8 @@
     const ListedTracks& listed = m_mapListTracks[input];
     if (!listed.known) continue;  // the conversion itself says what is wrong with it
     const DiscTracks tracks = PlanDiscTracks(listed.tracks, *disc, writer);
-    const std::string name = std::filesystem::path(input).filename().string();
+    // Compared with all the inputs: one that loses nothing may still be mistaken for this one.
+    const std::string name = NameAmong(input, inputs);
     // Each file yields its sentence twice: this one for the log, and the next in the user's
     // language for the dialog.
     const std::string sentence = LeftOutSentence(tracks, *disc, writer, name);
